The tests for input that arrives over several reads barely check what the decoder reports while it waits. No test asks for a true `HasPending()`, so a decoder that always answers false would pass. The lone Escape test also hands the decoder a time earlier than the one before it, and the paste test tries a single cut of the end marker.

Please make these tests check the pending state while input is unfinished and once it is complete, keep time moving forward, cover each cut inside the marker, and check that a second Escape gets its own full wait.

`HasPending()` is true when the decoder holds unfinished bytes or is still dropping an over-long sequence. The present tests ask about it only after the work is done, and there they expect false. That makes the checks weak: if the method simply returned false, `SequencesSplitAcrossReadsArriveWhole` would still pass, because its only question comes after the last byte. The same holds for the endless-sequence test, whose comment argues that something would still be pending if the wait had restarted. That argument is worth something only if the method is known to say true while the sequence is open.

The split test is the natural place to pin the answer for each byte. Its input is the Ctrl+Left sequence followed by a three-byte UTF-8 character, nine bytes in total. The D at index 5 completes the key and the byte at index 8 completes the character. After those two bytes the answer must be false, and after the other seven it must be true. Today the loop only feeds, so an answer of false after index 2 goes unnoticed. With the new check, that answer fails with the byte index in the message.

The lone Escape test has a second fault. The Escape arrives at 100, the flush runs at 100 + 50 - 1, which is 149, and then "[B" is fed at 120. Time runs backwards by 29 milliseconds, which a real caller with a steady clock would not do. The test therefore never covers the order it describes, where the rest of a sequence arrives after a flush that came too early. I feed "[B" at 149 as well, through one named value, so the flush and the feed cannot drift apart again. At 149 the Escape has waited 49 milliseconds, one short of `kEscapeWaitMs`, so the Down arrow is still the right result.

I considered keeping 120 and moving the flush to an earlier time instead. That would also order the calls, but it would give up the check one millisecond before the boundary, which is the most useful part of that half. Moving the feed keeps the boundary and makes the case stricter.

The second half of that test feeds another Escape at 200 and flushes at 250. If the decoder wrongly kept the start time from the first Escape, the flush at 250 would release the key anyway, since 150 milliseconds would appear to have passed. A flush at 249 tells the two apart. A correct decoder sees 49 milliseconds and holds the byte, while one with the stale start time sees 149 and releases it. I therefore add that flush and expect no output and a pending byte, then keep the existing flush at exactly the wait and expect nothing pending afterwards.

The paste test cuts the end marker once, after its fourth byte. The marker has six bytes, so there are five cuts inside it, and a cut straight after the Escape byte is at least as interesting as the one chosen. I run all five, with a new decoder for each so that no paste state carries over. After the first read the output must be exactly a and b, and the partial marker must count as pending. After the second read the Up arrow must follow as a key with nothing left over. The old cut is the case where `cut` is 4, so no coverage is lost.

For the endless sequence, I add the true answer after the flush at 49. By then 202 bytes have arrived at time 0 and 198 more digits at 10, and the output is still empty. The decoder does not keep the bytes of an over-long sequence, but the sequence is still open, so it must report pending. The flush at 50 then turns the answer to false, and that change is what shows the wait is measured from time 0.

The loop over read sizes hides a related problem. It flushes at 1000 before it compares, so the flush can close a sequence that its own final byte failed to close. Take Escape, [, eighty 1s and ~, which must produce nothing. A decoder that missed the ~ and went on swallowing input would also produce nothing, and the comparison would pass. Asking for `HasPending()` before the flush separates the two.

That check is sound because the cases in the loop end in a finished sequence or character, so no lone Escape is legitimately waiting there. I keep the flush and the comparison after it, since they still catch a stray key that a flush might release. The comment above it has to change, because it allows for sequences that are still open at the end.

All of this stays inside the tests, and the decoder needs no change. The new expectations follow from how it describes itself: an unfinished sequence waits for the next bytes, and a lone Escape becomes a key once it has waited `kEscapeWaitMs`. The messages on the looped checks name the byte index, the cut or the read size, so a failure points at the exact position.

@@ -109,6 +109,10 @@
         // One byte per call cuts both the escape sequence and the three-byte UTF-8 character at
         // every position. Nothing is flushed, so the results must come from Feed alone.
         decoder.Feed(bytes.data() + i, 1, 0, out);
+        // Only the D at index 5 and the last byte complete something. After any other byte the
+        // decoder must say that it holds an unfinished piece.
+        const bool complete = i == 5 || i + 1 == bytes.size();
+        EXPECT_EQ(decoder.HasPending(), !complete) << "after byte " << i;
     }
     EXPECT_EQ(out, (std::vector<STerminalInput>{Key(0x25, kCtrl), Char(u'\u66F4')}));
     EXPECT_FALSE(decoder.HasPending());
@@ -120,30 +124,45 @@
     decoder.Feed("\x1b", 1, 100, out);
     // One millisecond short of the wait the Escape must still be held back, because the "[B" fed
     // next turns it into the Down arrow.
-    decoder.Flush(100 + CTerminalKeyDecoder::kEscapeWaitMs - 1, out);
+    const uint64_t lastWaitingMs = 100 + CTerminalKeyDecoder::kEscapeWaitMs - 1;
+    decoder.Flush(lastWaitingMs, out);
     EXPECT_TRUE(out.empty());
-    decoder.Feed("[B", 2, 120, out);
+    EXPECT_TRUE(decoder.HasPending());
+    // The rest arrives within that same millisecond, so time never runs backwards between calls.
+    decoder.Feed("[B", 2, lastWaitingMs, out);
     EXPECT_EQ(out, (std::vector<STerminalInput>{Key(0x28)}));
+    EXPECT_FALSE(decoder.HasPending());
     // The decoder appends to the vector, so the earlier key is cleared before the second half.
     out.clear();
     decoder.Feed("\x1b", 1, 200, out);
+    // The second Escape has a wait of its own. Measured from the first one at 100, it would
+    // already be over here.
+    decoder.Flush(200 + CTerminalKeyDecoder::kEscapeWaitMs - 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(decoder.HasPending());
     // The boundary counts as elapsed: at exactly kEscapeWaitMs after the byte arrived, the Escape
     // is released as a key.
     decoder.Flush(200 + CTerminalKeyDecoder::kEscapeWaitMs, out);
     EXPECT_EQ(out, (std::vector<STerminalInput>{Key(0x1B)}));
+    EXPECT_FALSE(decoder.HasPending());
 }
 
 TEST(TerminalKeyDecoder, TheEndOfAPasteSplitAcrossReadsEndsIt) {
-    CTerminalKeyDecoder decoder;
-    std::vector<STerminalInput> out;
-    // The cut falls inside the end marker "\x1b[201~". Its first part must be held back and not
-    // typed as pasted text, and the arrow after it decodes as a key only if the paste has really
-    // ended.
-    const std::string first = "\x1b[200~ab\x1b[20";
-    const std::string second = "1~\x1b[A";
-    decoder.Feed(first.data(), first.size(), 0, out);
-    decoder.Feed(second.data(), second.size(), 1, out);
-    EXPECT_EQ(out, (std::vector<STerminalInput>{Char(u'a'), Char(u'b'), Key(0x26)}));
+    const std::string endMarker = "\x1b[201~";
+    // Every cut inside the end marker is tried. Its first part must be held back and not typed as
+    // pasted text, and the arrow after it decodes as a key only if the paste has really ended.
+    for (size_t cut = 1; cut < endMarker.size(); ++cut) {
+        CTerminalKeyDecoder decoder;
+        std::vector<STerminalInput> out;
+        const std::string first = "\x1b[200~ab" + endMarker.substr(0, cut);
+        const std::string second = endMarker.substr(cut) + "\x1b[A";
+        decoder.Feed(first.data(), first.size(), 0, out);
+        EXPECT_EQ(out, (std::vector<STerminalInput>{Char(u'a'), Char(u'b')})) << "cut at " << cut;
+        EXPECT_TRUE(decoder.HasPending()) << "cut at " << cut;
+        decoder.Feed(second.data(), second.size(), 1, out);
+        EXPECT_EQ(out, (std::vector<STerminalInput>{Char(u'a'), Char(u'b'), Key(0x26)})) << "cut at " << cut;
+        EXPECT_FALSE(decoder.HasPending()) << "cut at " << cut;
+    }
 }
 
 TEST(TerminalKeyDecoder, AnEndlessSequenceIsDroppedAfterItsWait) {
@@ -156,6 +175,9 @@
     decoder.Feed(endless.data() + 2, 198, 10, out);
     decoder.Flush(CTerminalKeyDecoder::kEscapeWaitMs - 1, out);
     EXPECT_TRUE(out.empty());
+    // The dropped digits are not kept, but the open sequence still counts as pending until its
+    // wait is over. Without this check, the answer below could have been false all along.
+    EXPECT_TRUE(decoder.HasPending());
     // The wait runs from the sequence's start at time 0. Had the digits fed at 10 restarted it,
     // something would still be pending here.
     decoder.Flush(CTerminalKeyDecoder::kEscapeWaitMs, out);
@@ -215,8 +237,11 @@
                 const size_t count = std::min(piece, c.bytes.size() - at);
                 decoder.Feed(c.bytes.data() + at, count, 0, out);
             }
-            // Sequences still open at the end, if any, are settled as in Decode, so both ways of
-            // reading compare on equal terms.
+            // Every case ends with a finished sequence or character, so nothing may be open even
+            // before the flush. Where no input is expected, the output alone cannot tell a dropped
+            // sequence from one that is still swallowing bytes.
+            EXPECT_FALSE(decoder.HasPending()) << c.bytes.size() << " bytes in reads of " << piece;
+            // The flush is the same as in Decode, so both ways of reading compare on equal terms.
             decoder.Flush(1000, out);
             EXPECT_EQ(out, c.inputs) << c.bytes.size() << " bytes in reads of " << piece;
         }
